On collinear points, the three furthest points give two parallel edges. The start axes built from their cross product then come out as zero vectors. The start taken from the line fit axis and the plane fit normal has the same problem when those two are parallel or one of them is zero. A zero vector is no direction, so those starts are wasted.

Please make these starts usable unit directions in such cases, perpendicular to the direction that is known. Starts built from clearly different directions must stay exactly as they are.

MakeCandidateAxes builds slots 12 to 14 from the two edges u and v of the furthest-point triangle. It takes n as u.Cross(v), normalises it, takes w as n.Cross(u), and stores w, n and u. This works as long as u and v point in different directions. When they are parallel, n is the zero vector. Normalize leaves a vector of length 0 as it is, so n stays zero, w becomes zero as well, and only slot 14 still holds a direction. Slot 17 has the same weakness, because it is the normalised cross product of the axes in slots 15 and 16.

Take the furthest points (0,0,0), (10,0,0) and (5,0,0). Both u and v are (1,0,0), so today slots 12 and 13 are (0,0,0). The coordinate-axis fallback for short edges does not prevent this and can even cause it. With t[0] and t[2] both at (0,0,0) and t[1] at (10,0,0), v is replaced by (1,0,0), which is again parallel to u. The duplicate check does not remove such starts either: it skips a start when |cos| against an earlier one exceeds 0.999, and the dot product with a zero vector is 0. The fits therefore probably spend two attempts on an axis that means nothing.

I considered marking zero axes as skipped in DuplicateStarts. That would change what its result means, since a skip there stands for a duplicate of an earlier slot, and it would only discard the start. Choosing another fallback for short edges is not enough either, because three well-separated collinear points never reach the fallback. The failure lies in the cross product itself, so I handle it there, with one helper, NormalOf, that serves both the triangle frame and slot 17.

NormalOf computes the cross product and compares its length with kParallelSine times the product of the two input lengths. Above that limit it normalises the cross product exactly as the present lines do, so ordinary point sets keep the same values. At or below the limit it returns a perpendicular of the longer input. PerpendicularTo finds it by crossing the vector with the coordinate axis where its component is smallest in magnitude, which keeps that second cross product well away from zero. The choice is deterministic, so the same points always give the same starts.

The limit is 1e-12 because I only want to catch cross products that are zero or dominated by rounding. Two unit vectors carry rounding of roughly 1e-16, so a cross product well above 1e-12 still has a meaningful direction. If the third point in the first example is (5, 0.000001, 0), the cross product has a length of about 2e-7, and n is still (0,0,1) as it is today. Scaling the limit by the lengths also covers a zero input, because then both sides of the comparison are 0 and the perpendicular comes from the other vector. If both fit axes are zero, there is no direction to build on and slot 17 stays zero. A NaN fails the comparison and passes through the normal path as before.

With the new lines, the points along x give n = (0,0,1) and w = (0,1,0), so slots 12 to 14 form a full orthonormal frame. Those two directions match fixed starts, so the duplicate check now skips them properly. For (0,0,0), (3,3,3) and (1,1,1), both slots are zero today. They become about (0.816, -0.408, -0.408) in slot 12 and (0, 0.707, -0.707) in slot 13, which are perpendicular to the diagonal in slot 14.

Callers keep the same function signatures and the same slot order. What they can notice is that slots 12, 13 and 17 hold unit vectors in the degenerate cases where they used to hold zeros or rounding noise. A cylinder or cone fit on such points may therefore try different starts, and possibly end at a different result. The header describes slot 17 as the cross product of slots 15 and 16, and that remains accurate whenever the cross product has a direction.

A test should pass collinear points along x and along the diagonal. It should check that slots 12 to 14 have unit length and are mutually perpendicular within a tight tolerance. A second case should have t[2] coincide with t[0] while u lies along x, if GetFurthest3Points can be brought to return that. For slot 17, the test should require unit length whenever slot 15 or slot 16 is non-zero. A general point set should still give slots 12, 13 and 17 equal to the plain normalised cross products.

@@ -17,6 +17,9 @@
 const double kQ = 1.0 / std::sqrt(3.0201);
 // Edges of the furthest-point triangle shorter than this are replaced by a coordinate axis.
 constexpr double kShortEdge = 1e-5;
+// Two vectors whose cross product is at most this fraction of the product of their lengths
+// are parallel: what is left of the cross product is rounding and gives no direction.
+constexpr double kParallelSine = 1e-12;
 
 void FixedAxes(std::array<KPt3<double>, kCandidateCount>& a) {
   a[0] = KPt3<double>(1, 0.01, 0.01) * kP;
@@ -38,6 +41,33 @@
   return e.Normalize();
 }
 
+// A unit vector perpendicular to d: the cross product with the coordinate axis in which d has
+// its smallest component, so the two factors are never nearly parallel. A zero d has no
+// perpendicular and gives the zero vector.
+KPt3<double> PerpendicularTo(const KPt3<double>& d) {
+  const double x = std::fabs(d.x);
+  const double y = std::fabs(d.y);
+  const double z = std::fabs(d.z);
+  KPt3<double> e(0, 0, 1);
+  if (x <= y && x <= z) {
+    e = KPt3<double>(1, 0, 0);
+  } else if (y <= z) {
+    e = KPt3<double>(0, 1, 0);
+  }
+  KPt3<double> p = d.Cross(e);
+  return p.Normalize();
+}
+
+// The unit normal of the plane of a and b. Parallel vectors span no plane; the result is then
+// a perpendicular of the longer one, so that the start still has a direction.
+KPt3<double> NormalOf(const KPt3<double>& a, const KPt3<double>& b) {
+  const double la = a.Length();
+  const double lb = b.Length();
+  KPt3<double> n = a.Cross(b);
+  if (n.Length() <= kParallelSine * la * lb) return PerpendicularTo(la < lb ? b : a);
+  return n.Normalize();
+}
+
 // The axis of a line or plane fit on `in`. Only the axis is read, so the fits make neither a
 // deviation list nor a form error (the line's straightness would hold a copy of the points).
 KPt3<double> AxisOfFit(std::int32_t (*fit)(CFitInput&, CFitResult&) noexcept, CFitInput& in) {
@@ -56,8 +86,8 @@
   c.furthestPointsFound = in.GetFurthest3Points(t);
   const KPt3<double> u = EdgeOrDefault(t[1] - t[0], KPt3<double>(0, 0, 1));
   const KPt3<double> v = EdgeOrDefault(t[2] - t[0], KPt3<double>(1, 0, 0));
-  KPt3<double> n = u.Cross(v);
-  n.Normalize();
+  // Collinear points give parallel edges; the frame is then completed around u.
+  const KPt3<double> n = NormalOf(u, v);
   KPt3<double> w = n.Cross(u);
   w.Normalize();
   c.axis[12] = w;
@@ -66,8 +96,8 @@
 
   c.axis[15] = AxisOfFit(&FitLineAxisInternal, in);
   c.axis[16] = AxisOfFit(&FitPlaneAxisInternal, in);
-  KPt3<double> cross = c.axis[15].Cross(c.axis[16]);
-  c.axis[17] = cross.Normalize();
+  // The two fit axes can be parallel, or one of them zero; NormalOf covers both.
+  c.axis[17] = NormalOf(c.axis[15], c.axis[16]);
   return c;
 }
 
